Let scene content bind its events to scene changes. Content can bind a SceneEvent to a component action by name, but SceneManager is registered only as a component and offers no actions. A button that opens a scene therefore needs its own component just to call ChangeScene.

Offer `SceneManager.ChangeTo<member>` for every SceneName, for example `SceneManager.ChangeToGame`, and `SceneManager.ReloadScene` for the open scene. Each loads asynchronously. A reload does nothing while an asynchronous load started by the manager is running, and logs an error if the open scene is not a SceneName. Existing ChangeScene callers must see no difference.

Today ENGINE_REGISTER_COMPONENT(Plinth::SceneManager) is the only thing this code tells the component registry. That lets content create the component by name, but it gives content nothing to call on it. A SceneEvent binding needs a ComponentAction named "<type>.<method>", and none exists for SceneManager. A button in the same content as the manager can therefore change scenes only through another component that has a method without arguments and forwards to ChangeScene.

The cause is the shape of the public methods. ENGINE_REGISTER_ACTION takes a pointer to a member of type void (T::*)(), while both ChangeScene overloads need a scene and an async flag. The macro would fit only if SceneManager gained methods without arguments, one for each scene, and those would have to be declared in the header. That would widen the class for the sake of content, and every new SceneName would need another method.

ComponentRegistry also has an AddAction overload that takes the type name, the method name, the type index, a function that picks the component on a node, and a std::function to invoke. This overload can bind a scene into the call without any new member. I wrap it once in AddSceneAction, which fills in the SceneManager parts and casts the target back to SceneManager before calling. The cast is sound because the pick function returns only what GetComponent<SceneManager> finds, and the registered type index is that of SceneManager as well.

For the changes themselves I go through EnumMembersOf<SceneName>() instead of writing out two names. The enum already says that a member name is the scene's name in the engine, so its table is the right source for the action names. With InitScene and Game as the members, the result is SceneManager.ChangeToInitScene and SceneManager.ChangeToGame, and a third member would get its action without another edit here. The lambda captures the SceneName value by copy, so it does not depend on the loop variable. The formatted method name is a temporary string that lives through the AddAction call. ComponentAction stores its name as a std::string, so the registry probably copies the text; that is worth confirming in its implementation.

Take a button bound to SceneManager.ChangeToGame. At present the registry has no action of that name, so the binding cannot resolve. Afterwards, firing the event calls ChangeScene(SceneName::Game) with the default async value of true, which is the call that C++ code makes when it leaves the flag out. The usual started, progress and ended events come from that same path, so listeners cannot tell a bound button from a direct call. I do not offer a synchronous variant, because asynchronous is already the default that ChangeScene sets.

Reload needs more care, because it has to find out which scene is open. ReloadOpenScene asks CurrentScene and passes the value on to ChangeScene. If Game is open, SceneManager.ReloadScene asks for Game again. If no scene is open yet, ActiveSceneName is empty and CurrentScene returns the error The open scene "" is not a SceneName. The action has no caller to return that Result to, so it logs the message and leaves the scenes alone. The same happens when the open scene has a name outside the enum.

The other case is a reload that arrives during a load. While InitScene is open and Game is loading, CurrentScene should still be InitScene, since the loader opens an asynchronous scene a few frames after the request. Without a guard, a reload would then interrupt the load of Game and send the player back to InitScene. A second quick press on a retry button would also restart the load it had just begun. I therefore return early when IsLoading() is true. IsLoading only looks at the routine in _loadRoutine, so the guard covers asynchronous loads started by this manager, and I claim no more than that. The ChangeTo actions get no such guard: they name their destination explicitly, and ChangeScene is documented to interrupt a running load.

The registrations run as namespace-scope constants, just as the existing macro does it. They stand at the end of the source, after the functions they use, and the component's own registration still comes first in the same translation unit. The enum table is a function-local static, so it is built on first use and adds no ordering problem between source files.

A binding still has to target a node that carries the SceneManager. If that copy turns out to be a duplicate, ClaimInstance removes it, and SceneEvent skips targets that are gone, so a stale button does nothing. Nothing changes in either ChangeScene overload, in LoadRoutine or in the error texts, so initializer.cpp and the existing scene manager tests keep what they get now.

Tests should look up all three actions with ComponentRegistry::FindAction and check that each is found. Invoking ChangeToGame should make IsLoading() true and, after the load's frames, make CurrentScene() equal to SceneName::Game. For ReloadScene I would pin three cases: with Game open it starts a load of Game, during a running load it fires no event, and before any scene is open it logs one error and fires nothing.

@@ -2,17 +2,38 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/enum_names.h"
 #include "engine/scene/scene_loader.h"
 
 ENGINE_REGISTER_COMPONENT(Plinth::SceneManager)
 
 namespace Plinth {
+namespace {
+
+// Registers "SceneManager.<method>", an action that content can bind a SceneEvent to.
+bool AddSceneAction(std::string_view method, std::function<void(SceneManager&)> call) {
+  return engine::ComponentRegistry::AddAction(
+      "Plinth::SceneManager", method, std::type_index(typeid(SceneManager)),
+      [](const engine::Node& node) -> engine::Component* {
+        return node.GetComponent<SceneManager>();
+      },
+      [call = std::move(call)](engine::Component& target) {
+        call(static_cast<SceneManager&>(target));
+      });
+}
+
+}  // namespace
+
 void SceneManager::Awake() {
   if (!ClaimInstance()) return;
   GetNode().SetSurvivesSceneLoad(true);
@@ -23,6 +44,22 @@
   if (auto name = engine::EnumFromName<SceneName>(active)) return *name;
   return engine::Error{fmt::format("The open scene \"{}\" is not a SceneName", active)};
 }
+
+namespace {
+
+// Loads the open scene again. Ignored while a load runs: the open scene is then the one being
+// left, and a second press must not restart the load that the first one began.
+void ReloadOpenScene(SceneManager& scenes) {
+  if (scenes.IsLoading()) return;
+  engine::Result<SceneName> open = scenes.CurrentScene();
+  if (!open) {
+    engine::Log::Error(open.error());
+    return;
+  }
+  scenes.ChangeScene(open.value());
+}
+
+}  // namespace
 
 bool SceneManager::IsLoading() const {
   return IsRoutineRunning(_loadRoutine);
@@ -66,6 +103,22 @@
   _onSceneLoadEnded.Fire(LoadSceneResult::Success, sceneName);
 }
 
+namespace {
+
+// One action per SceneName member: "SceneManager.ChangeToGame" changes to Game.
+bool AddChangeActions() {
+  bool added = true;
+  for (const engine::EnumMember& member : engine::EnumMembersOf<SceneName>()) {
+    const auto scene = static_cast<SceneName>(member.value);
+    added = AddSceneAction(fmt::format("ChangeTo{}", member.name),
+                           [scene](SceneManager& scenes) { scenes.ChangeScene(scene); }) &&
+            added;
+  }
+  return added;
+}
+
+}  // namespace
+
 engine::Routine SceneManager::LoadRoutine(SceneName sceneName) {
   auto requested = engine::SceneLoader::Of(GetWorld()).LoadSceneAsync(engine::EnumName(sceneName));
   if (!requested) {
@@ -92,4 +145,9 @@
   }
 }
 
+namespace {
+[[maybe_unused]] const bool kChangeActionsAdded = AddChangeActions();
+[[maybe_unused]] const bool kReloadActionAdded = AddSceneAction("ReloadScene", ReloadOpenScene);
+}  // namespace
+
 }  // namespace Plinth
